A settings file that an editor has saved as little-endian UTF-16 loads without any settings, because its lines hold NUL bytes. If it also contains an accented letter, it can be mistaken for a file of an earlier version, and the next save damages it.

Such a file should load like any other. It should be marked as changed, so that the next save writes it in UTF-8 without the UTF-16 byte-order mark. A stored CR LF pair that the editor turned into the letters U+00FE U+00FF should come back as the two break bytes. A UTF-16 file that already has 8-bit sections appended must read as it does today.

The index treats the text as 8-bit. Procesa_Linea returns without indexing anything as soon as memchr finds a NUL byte in the line, which is right for a damaged line. In little-endian UTF-16, however, every ASCII character is followed by a zero byte, so the rule rejects ordinary headers and key lines too. The file opens and its bytes are in memory, yet no section can be found. The program probably falls back to defaults, and the user sees no reason for it.

A small example shows this. The file holds "[A]", CR LF and "k=1", saved as UTF-16 with its byte-order mark, which makes 18 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Every piece between the CR and LF bytes contains a zero byte, so Procesa_Linea skips them all. Es_Fichero_Antiguo gives false, because FF and FE count as marks for line breaks and the remaining bytes are valid UTF-8. The text stays at 18 bytes, with nothing indexed and modificado_ false.

With "k=é" instead, the present result is worse. The letter is stored as E9 00, and E9 followed by a zero byte is not valid UTF-8, so the file is taken for one of an earlier version. A_UTF8_Salvo_Marcas then turns the single byte E9 into C3 A9 and leaves the zero byte after it. The text grows to 19 bytes, which is neither UTF-16 nor a usable 8-bit text, and modificado_ becomes true. The next save therefore replaces a file that an editor could still read with one that it cannot.

The remedy belongs in Carga, before the check for an old file. I considered making Procesa_Linea and the searches understand two-byte characters, but every offset in the index refers to an 8-bit text, and Escribe_Valor changes that text in place. Supporting a second encoding there would touch all of that code for a file that only needs converting once. Carga already converts old files before indexing, so the same approach fits here, and everything after it keeps working on UTF-8.

The order matters. If the old-file check ran first, the "k=é" file would be damaged before anyone looked at its encoding. So Es_UTF16 is asked first, UTF16_A_UTF8 replaces the text when the answer is yes, and only then does the existing check run. It sees text that is already UTF-8 and normally leaves it alone. The existing comment about converting before indexing applies to the new step as well, since it changes the length too.

Recognition rests on the bytes FF FE at the start. I do not guess from the number of zero bytes, because a block zeroed by a power cut would look similar, and such lines must stay as they were read. I limit this to the little-endian form, which is what Windows editors usually write under the name Unicode. The comparison is safe for an empty file or one of a single byte, because std::string::compare clips the range and the result is then unequal.

One kind of file needs care. Suppose the present program has loaded a UTF-16 file and then stored a setting. Escribe_Valor finds no section, so it probably appends a CR LF and a new 8-bit header at the end. Those appended sections can be read today, and treating the whole file as UTF-16 would turn them into meaningless characters. Their trace is the byte sequence CR LF "[" with no zero bytes between. In real UTF-16 the same characters are 0D 00 0A 00 5B 00, so the sequence does not arise from an ordinary header. When it is present, Es_UTF16 gives false and the file follows the path it follows today.

Stored line breaks need attention as well. They are the bytes 254 and 255, and an editor that reads the file in the Western code page shows them as the letters U+00FE and U+00FF. Saved as UTF-16, a CR LF pair inside a value then arrives as those two letters in a row. UTF16_A_UTF8 turns that pair back into the two bytes. I do this only for the pair, because U+00FE alone is a normal letter in Icelandic names and U+00FF also occurs in real words, whereas the two together are very unlikely in text.

For the first example, the new lines give the 8 bytes "[A]", CR LF, "k=1", with the header at offset 0 and the key line at 5. For "k=é" they give 9 bytes ending in C3 A9, which is the form the program itself uses. In both cases modificado_ is true after loading, exactly as for an old file, so the next save writes UTF-8. The UTF-16 byte-order mark is not carried over, because it would be wrong in front of UTF-8 text.

A file cut in the middle of a unit has an odd number of bytes. The loop stops before the last single byte, which is half a character and has no meaning alone. Refusing such a file would lose all its settings for the sake of that byte. A zero unit inside the text still becomes a NUL byte, so its line stays unindexed under the existing rule.

TConfiguracion creates the manager and calls Carga with a path, and neither the signature nor the return value changes. What it can notice is that values from such a file are now found, and that Modificado() is true straight after loading. Files that do not start with FF FE take the same path as before.

A test should pin down both examples with their exact text and Modificado(), then save and load again to show that the second load finds the same values and marks nothing. It should also cover the pair U+00FE U+00FF inside a value next to a single U+00FE, a file with an odd number of bytes, and a UTF-16 file followed by an 8-bit section, whose text must stay unchanged and whose section must still be found.

@@ -1,6 +1,7 @@
 /*
  * Edits an INI file as one text in memory, using an index of offsets into it. Carga reads the
- * file, converts an old one and passes each line to Procesa_Linea, which builds the index.
+ * file, converts an old one or one in UTF-16 to UTF-8 and passes each line to Procesa_Linea, which
+ * builds the index.
  * Escribe_Valor changes the text and corrects the index together: each stored offset must stay on
  * the first byte of its line, so an edit before existing lines needs Desplaza. Marca_Cambio then
  * decides whether Guarda runs at once or later. Nothing here locks; TConfiguracion calls it under
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/core/Registro.h"
@@ -31,6 +34,48 @@
 // The casts matter where char is signed: there the byte 254 is -2 and would never equal a plain
 // 254.
 bool Es_Marca_Salto(char c) { return c == static_cast<char>(254) || c == static_cast<char>(255); }
+
+// True for a file that an editor saved as little-endian UTF-16: it starts with the bytes FF FE.
+bool Es_UTF16(const std::string& texto) {
+  if (texto.compare(0, 2, "\xFF\xFE") != 0) return false;
+  // In UTF-16 a header after a line end is 0D 00 0A 00 5B 00. The same three characters as single
+  // bytes mean that 8-bit sections were added after the UTF-16 text. Converting would destroy
+  // them, so such a file is left as it is.
+  return texto.find("\r\n[") == std::string::npos;
+}
+
+// The same file in UTF-8, without the UTF-16 byte-order mark.
+std::string UTF16_A_UTF8(const std::string& texto) {
+  std::u16string unidades;
+  unidades.reserve(texto.size() / 2);
+  // Starts after the byte-order mark. A file cut inside a unit ends in a single byte, which is
+  // half a character and is dropped.
+  for (size_t i = 2; i + 1 < texto.size(); i += 2) {
+    const unsigned bajo = static_cast<unsigned char>(texto[i]);
+    const unsigned alto = static_cast<unsigned char>(texto[i + 1]);
+    unidades += static_cast<char16_t>((alto << 8) | bajo);
+  }
+  // An editor that read the file in the Western code page took the marks 254 and 255 of a stored
+  // CR LF for these two letters. Only the pair becomes marks again: each letter alone can be part
+  // of a name.
+  const std::u16string_view par = u"\u00FE\u00FF";
+  const std::u16string_view todo(unidades);
+  std::string salida;
+  size_t i = 0;
+  while (i < todo.size()) {
+    size_t j = todo.find(par, i);
+    const bool hay_par = j != std::u16string_view::npos;
+    if (!hay_par) j = todo.size();
+    salida += plat::from_utf16(todo.substr(i, j - i), 65001);
+    if (hay_par) {
+      salida += static_cast<char>(254);
+      salida += static_cast<char>(255);
+      j += par.size();
+    }
+    i = j;
+  }
+  return salida;
+}
 
 // A file of an earlier version holds its texts in the Western code page:
 // not UTF-8 once the bytes that stand for line breaks are left out.
@@ -86,6 +131,10 @@
   abierto_ = true;
   if (!fichero.Lee_Todo(texto_) || texto_.size() > INT32_MAX / 2) texto_.clear();
   fichero.Cierra();
+  // Comes before the check for an old file, which would take a UTF-16 text with accented letters
+  // for one and convert it byte by byte.
+  const bool utf16 = Es_UTF16(texto_);
+  if (utf16) texto_ = UTF16_A_UTF8(texto_);
   const bool antiguo = Es_Fichero_Antiguo(texto_, Tiene_BOM(texto_) ? 3 : 0);
   // Has to happen before indexing, because conversion lengthens the text and would shift the
   // offsets. The pointer and size below are taken afterwards for the same reason.
@@ -107,14 +156,16 @@
       i++;
     }
   }
-  // A file of an earlier version is written again in UTF-8 at the next save.
-  modificado_ = antiguo;
+  // A file of an earlier version, or one read as UTF-16, is written again in UTF-8 at the next
+  // save.
+  modificado_ = antiguo || utf16;
   return true;
 }
 
 void TSymbianIniManager::Procesa_Linea(int32_t inicio, int32_t longitud) {
   const char* linea = texto_.data() + inicio;
   if (linea[0] == ';') return;
+  // A damaged line, or UTF-16 text in a file that Es_UTF16 leaves as it is.
   if (std::memchr(linea, 0, static_cast<size_t>(longitud))) return;
   if (linea[0] == '[') {
     const void* cierre = longitud > 1 ? std::memchr(linea + 1, ']', static_cast<size_t>(longitud - 1)) : nullptr;
